When an application handler raises while column widths, row heights, dimensions or footer totals are being processed, the grid stops halfway. The base grid misses the new widths or dimensions, flags and the update lock stay set, the record of the user's drag survives the mouse release, and footer columns after the failing one keep old totals. We want the grid to finish its own work in these reactions and then let the first error reach the caller as it does today. Sizing all rows in proportion should also report the new heights once rather than row by row.

The code that reacts to changed widths, heights and dimensions mixes two kinds of work. Some of it belongs to the grid: telling the base grid, moving the cell controls, repainting the footer. Some of it hands control to the application through `OnEndColumnSize`, `OnEndRowSize`, the footer events and the question a stretch asks for each column. All of it runs in one straight sequence, so an exception from the application's part cancels whatever grid work comes after it.

`HandleColWidthsChanged` shows this twice. `StretchAgain` runs before `TBaseGrid::ColWidthsChanged`, so a handler that raises inside the stretch means the base grid never hears that widths changed, although some of them did. Later, an error from `OnEndColumnSize` skips the reset of `FClickedCol`, the editor check, `UpdateFooter` and `CellControlsUpdate`.

Take a drag of column 2 from 100 to 150 pixels with `AllColumnSize` on. The factor is 1.5, so a neighbour of 80 pixels becomes 120. If `OnEndColumnSize` then raises, today `FClickedCol` is still 2 and the call that updates the cell controls after the sizing is never made. With the new lines the widths are the same 150 and 120, `FClickedCol` is -1, the footer and the cell controls have had their calls, and the same error then leaves the function.

The flags are the worse case because their damage lasts. `FColWidthsInternal` is set to true, `SetColWidths` runs, and only then does it go back to false. If `DoUpdateColumnSize` turns 150 into 160 and the width change raises, the flag stays true. Later width changes then probably take the short internal route and skip this reaction altogether, for as long as the grid lives.

`HandleRowHeightsChanged` has the same shape with more at stake. Between `BeginUpdate` and `EndUpdate` it sets `FRHChanging` and then writes heights one by one. An error there leaves the update lock unbalanced, and `FRHChanging` makes each later call return early. The grid would probably stop repainting, and the end of a row sizing would never be announced again.

The row loop also has a weak point in its order. `SetDefaultRowHeight` gives every row the default height, which is why the fixed heights are saved first and written back last. With a header of 24, body rows of 20 and a drag to 30, the header passes through 30 before it is restored to 24. Each write reports on its own today, so an error from one of those reports can leave the header at 30 or the body half scaled.

The column scaling already opens a `TColWidthsBatch`, and the platform grid offers `TRowHeightsBatch` for heights. With it the writes only store their values, and one report follows when the batch closes. The 24 is therefore back in place before anything can react. I declare the batch after the guard that resets `FRHChanging`, so the batch closes first and its report still finds the flag true. That keeps the early return working for heights the grid sets itself.

For the mechanism I want two small helpers local to this source. One runs a step at the end of a scope and suits plain resets that cannot raise. The other runs steps in turn, keeps the first exception, and rethrows it on request. I keep them apart because `EndUpdate` may repaint and so may raise, and a raise from an ordinary destructor would terminate the program. `EndUpdate` therefore goes through the second helper.

The alternative is a `catch (...)` block around each handler that repeats the remaining steps and rethrows. It needs no helper, but every reaction would then list its closing steps twice, and the two lists would drift apart. Swallowing the handler's error is not an option either, because the application must still see its own exception. Rethrowing through `std::exception_ptr` keeps its type and text.

I do not want to run more of the application's code than is sensible after a failure. If the stretch or the base grid's reaction raises, the sizing block is skipped, so `OnEndColumnSize` is not called, just as today. An error from `OnEndColumnSize` likewise still prevents `DoUpdateColumnSize`. What runs regardless is the grid's own work, and the click record is dropped in either case.

`MouseUp` clears the record of a drag only after the base class has returned. If an application's mouse handler raises on a release that changed no size, `FColSizedByUser` stays true with `FClickedCol` in range. The next width the program sets is then treated as the user's, and `OnEndColumnSize` fires for it. Moving the cleanup into the scope-end helper, with the same test on button and flags, closes that hole. `HandleSizeChanged` only needs its stretch and its base call run as separate steps, so the base grid learns of the new dimensions even when the stretch fails.

The footer needs the same treatment per column. Suppose column 1 is `acCUSTOM`, column 2 `acSUM` and column 3 `acCOUNT`, and `OnFooterCalc` raises for column 1. Today the loop ends there, and columns 2 and 3 keep totals from before the change. If each column is a step of its own, both get fresh values, column 1 keeps its old text, and the error follows. The handler may now be asked about a later custom column after it has raised for an earlier one. I accept that, because only the first error goes out.

Where nothing raises, the results should stay as they are: same widths, same heights, same order of events. The one difference is the number of height reports during a proportional row sizing, which falls to a single one for the whole batch. I still have to check that no derived layer counts on a report per row, though that seems unlikely, since the flag already marks those reports as internal.

Tests should make each handler raise and then look at the grid. After a raising `OnEndColumnSize`, a second drag must fire it again for the right column. After a raising mouse handler on a release without a size change, a width set by the program must not fire `OnEndColumnSize`. After a raising `OnFooterCalc`, the sum and count columns behind it must be current. Each case should also expect the handler's own exception, and a proportional row sizing should confirm that the header keeps its height.

@@ -7,6 +7,7 @@
 #include "vcl/Forms.h"
 
 #include <cmath>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -14,6 +15,41 @@
 bool ApplicationTerminating() {
     return Application && Application->Terminated();
 }
+
+// Does a last step as its scope ends, on an error's way out too. The step
+// itself must not raise.
+template <class F>
+class TAtScopeEnd {
+public:
+    explicit TAtScopeEnd(F Step) : FStep(std::move(Step)) {}
+    ~TAtScopeEnd() { FStep(); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+    F FStep;
+};
+
+// Runs steps that are due whatever the ones before them raise: the first
+// error is kept while the later steps run, and Raise passes it on.
+class TDueSteps {
+public:
+    template <class F>
+    void Run(F Step) {
+        try {
+            Step();
+        } catch (...) {
+            if (!FError) FError = std::current_exception();
+        }
+    }
+    bool Failed() const { return FError != nullptr; }
+    void Raise() const {
+        if (FError) std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
 
 } // namespace
 
@@ -157,12 +193,14 @@
 }
 
 void TZirOvararIzazCore::MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
-    TBaseGrid::MouseUp(Button, Shift, X, Y);
-    // A release that changed no size leaves no record behind.
-    if (Button == mbLeft && (FColSizedByUser || FRowSizedByUser)) {
+    // A release that changed no size leaves no record behind, and neither
+    // does one whose handler raises.
+    const TAtScopeEnd Released([this, Button] {
+        if (Button != mbLeft || (!FColSizedByUser && !FRowSizedByUser)) return;
         FColSizedByUser = FRowSizedByUser = false;
         FClickedCol = FClickedRow = -1;
-    }
+    });
+    TBaseGrid::MouseUp(Button, Shift, X, Y);
 }
 
 // ---- Notifications of the platform grid ----
@@ -190,33 +228,43 @@
 
     // Widths set while nothing stretches are the program's own.
     if (!FColumnSize->Stretch()) FStretched = {};
-    if (FColChangeAllowed && HandleAllocated()) StretchAgain();
-    TBaseGrid::ColWidthsChanged();
+    // The application's handlers may raise in the stretch and at the end of
+    // the user's sizing: the grid still takes in the new widths before the
+    // error goes on.
+    TDueSteps Steps;
+    if (FColChangeAllowed && HandleAllocated()) Steps.Run([this] { StretchAgain(); });
+    Steps.Run([this] { TBaseGrid::ColWidthsChanged(); });
     FColumnsSized = true;
 
-    if (UserSized) {
-        const Integer NewWidth = ColWidths(SizedCol);
-        if (FMouseActions->Settings().AllColumnSize && FClickedColWidth > 0) {
-            const Double Factor = Double(NewWidth) / Double(FClickedColWidth);
-            TColWidthsBatch Batch(*this);
-            for (Integer c = FixedCols(); c < ColCount(); ++c)
-                if (c != SizedCol) SetColWidths(c, Integer(std::nearbyint(ColWidths(c) * Factor)));
-        }
-        if (OnEndColumnSize) OnEndColumnSize(this, SizedCol);
-        Integer W = ColWidths(SizedCol);
-        DoUpdateColumnSize(SizedCol, W);
-        if (W != ColWidths(SizedCol)) {
-            FColWidthsInternal = true;
-            SetColWidths(SizedCol, W);
-            FColWidthsInternal = false;
-        }
-        FClickedCol = FClickedRow = -1;
-    }
+    // After an error the end of the sizing is not announced.
+    if (UserSized && !Steps.Failed()) {
+        Steps.Run([&] {
+            const Integer NewWidth = ColWidths(SizedCol);
+            if (FMouseActions->Settings().AllColumnSize && FClickedColWidth > 0) {
+                const Double Factor = Double(NewWidth) / Double(FClickedColWidth);
+                TColWidthsBatch Batch(*this);
+                for (Integer c = FixedCols(); c < ColCount(); ++c)
+                    if (c != SizedCol) SetColWidths(c, Integer(std::nearbyint(ColWidths(c) * Factor)));
+            }
+            if (OnEndColumnSize) OnEndColumnSize(this, SizedCol);
+            Integer W = ColWidths(SizedCol);
+            DoUpdateColumnSize(SizedCol, W);
+            if (W != ColWidths(SizedCol)) {
+                FColWidthsInternal = true;
+                const TAtScopeEnd WidthSet([this] { FColWidthsInternal = false; });
+                SetColWidths(SizedCol, W);
+            }
+        });
+    }
+    if (UserSized) FClickedCol = FClickedRow = -1;
     // The in-place editors follow their cell once the input layer places
     // them; a check box cell needs no editor.
-    if (HasCheckBox(Col(), Row())) SetEditorMode(false);
-    UpdateFooter();
-    CellControlsUpdate(false);
+    Steps.Run([this] {
+        if (HasCheckBox(Col(), Row())) SetEditorMode(false);
+    });
+    Steps.Run([this] { UpdateFooter(); });
+    Steps.Run([this] { CellControlsUpdate(false); });
+    Steps.Raise();
 }
 
 void TZirOvararIzazCore::HandleRowHeightsChanged() {
@@ -228,33 +276,53 @@
     // Heights the grid sets itself need nothing more.
     if (FRHChanging) return;
 
+    // As with the widths, the grid's own steps are done before an error of
+    // the sizing goes on.
+    TDueSteps Steps;
     if (UserSized) {
-        if (FMouseActions->Settings().AllRowSize && FClickedRowHeight > 0 && SizedRow >= FixedRows()) {
-            const Integer CurrentRow = Row();
-            const Double Factor = Double(RowHeights(SizedRow)) / Double(FClickedRowHeight);
-            BeginUpdate();
-            std::vector<Integer> FixedHeights;
-            for (Integer r = 0; r < FixedRows(); ++r) FixedHeights.push_back(RowHeights(r));
-            FRHChanging = true;
-            for (Integer r = FixedRows(); r < RowCount(); ++r)
-                if (r != SizedRow) SetRowHeights(r, Integer(std::nearbyint(RowHeights(r) * Factor)));
-            if (FixedRows() < RowCount()) SetDefaultRowHeight(RowHeights(FixedRows()));
-            for (Integer r = 0; r < Integer(FixedHeights.size()); ++r) SetRowHeights(r, FixedHeights[size_t(r)]);
-            FRHChanging = false;
-            EndUpdate();
-            SetRow(CurrentRow);
-        }
-        if (OnEndRowSize) OnEndRowSize(this, SizedRow);
+        Steps.Run([&] {
+            if (FMouseActions->Settings().AllRowSize && FClickedRowHeight > 0 && SizedRow >= FixedRows()) {
+                const Integer CurrentRow = Row();
+                const Double Factor = Double(RowHeights(SizedRow)) / Double(FClickedRowHeight);
+                BeginUpdate();
+                TDueSteps Scaling;
+                Scaling.Run([&] {
+                    std::vector<Integer> FixedHeights;
+                    for (Integer r = 0; r < FixedRows(); ++r) FixedHeights.push_back(RowHeights(r));
+                    FRHChanging = true;
+                    const TAtScopeEnd HeightsSet([this] { FRHChanging = false; });
+                    // One report at the end of the batch, while FRHChanging
+                    // still holds: by then the fixed rows have their own
+                    // heights back.
+                    TRowHeightsBatch Batch(*this);
+                    for (Integer r = FixedRows(); r < RowCount(); ++r)
+                        if (r != SizedRow) SetRowHeights(r, Integer(std::nearbyint(RowHeights(r) * Factor)));
+                    if (FixedRows() < RowCount()) SetDefaultRowHeight(RowHeights(FixedRows()));
+                    for (Integer r = 0; r < Integer(FixedHeights.size()); ++r)
+                        SetRowHeights(r, FixedHeights[size_t(r)]);
+                });
+                Scaling.Run([this] { EndUpdate(); });
+                Scaling.Raise();
+                SetRow(CurrentRow);
+            }
+            if (OnEndRowSize) OnEndRowSize(this, SizedRow);
+        });
         FClickedCol = FClickedRow = -1;
     }
-    if (HasCheckBox(Col(), Row())) SetEditorMode(false);
-    CellControlsUpdate(false);
+    Steps.Run([this] {
+        if (HasCheckBox(Col(), Row())) SetEditorMode(false);
+    });
+    Steps.Run([this] { CellControlsUpdate(false); });
+    Steps.Raise();
 }
 
 void TZirOvararIzazCore::HandleSizeChanged(Integer OldColCount, Integer OldRowCount) {
     if (!Parent() || IsLoading() || ApplicationTerminating()) return;
-    if (HandleAllocated() && FColumnSize->Stretch()) StretchAgain();
-    TBaseGrid::SizeChanged(OldColCount, OldRowCount);
+    // The base grid learns of the new dimensions even when the stretch fails.
+    TDueSteps Steps;
+    if (HandleAllocated() && FColumnSize->Stretch()) Steps.Run([this] { StretchAgain(); });
+    Steps.Run([&] { TBaseGrid::SizeChanged(OldColCount, OldRowCount); });
+    Steps.Raise();
 }
 
 // ---- Drop-position arrows ----
@@ -298,8 +366,8 @@
     Range.WithRowsOutOfView = FFloatingFooter->CalculateHiddenRows();
     const Integer First = ACol == -1 ? 0 : ACol;
     const Integer Last = ACol == -1 ? AllColCount() - 1 : ACol;
-    for (Integer c = First; c <= Last; ++c) {
-        if (c < 0 || c >= AllColCount() || !HasCellProperties(c, FooterRow)) continue;
+    const auto CalcColumn = [&](Integer c) {
+        if (c < 0 || c >= AllColCount() || !HasCellProperties(c, FooterRow)) return;
         const TColumnCalcType Kind = GetRawObject(c, FooterRow)->CalcType();
         switch (Kind) {
         case acSUM:
@@ -332,5 +400,10 @@
         default:
             break;
         }
-    }
-}
+    };
+    // A column whose calculation raises (a handler of the application may)
+    // does not keep the columns after it from theirs.
+    TDueSteps Steps;
+    for (Integer c = First; c <= Last; ++c) Steps.Run([&] { CalcColumn(c); });
+    Steps.Raise();
+}
